GetActiveDocument and FrameClosing each work out which document belongs to a child frame, with differently shaped null checks for the same question. Have that rule stated once and FrameClosing's conditions simplified, so the two cannot drift apart. Callers should notice no difference.

Both functions walk from a CChildFrameBase through GetView to GetDocumentBase, and either step can give null. GetActiveDocument tests frame and view in one condition, returns nullptr, and then calls GetView a second time. FrameClosing uses a conditional expression instead, and because its result may be null it has to test view again before detaching and document again before looking at the remaining views. The duplication is small, but the reader has to check that the two forms agree.

I put the walk into a file-local function, DocumentOf, which accepts a null frame because GetActiveDocument can end up with one. A private member would also work, but it needs a declaration in the header and uses no state of the manager. The choice of frame in GetActiveDocument, including the fallback to the last sub-window, is a separate matter and stays where it is.

In FrameClosing a null document can now end the function at once, since there is nothing to free. Past that point the view must exist, so the detach needs no condition of its own. The document pointer still has to be read before AttachDocument(nullptr), because the view no longer leads to it afterwards. One path differs: a view that has no document is no longer told to detach. That call is probably a no-op, because the view already refers to nothing, but AttachDocument should be checked for this.

Take a frame whose view is the only one of document D. Under both the present and the new lines, FrameClosing finds D, detaches the view, sees an empty view list and goes on to erase D. If D has a second view, both return before the erase. For a frame with a null view, GetActiveDocument gives nullptr and FrameClosing returns early, as they do today. Tests should pin down those three cases, plus GetActiveDocument returning nullptr when the area has no sub-windows.

@@ -48,14 +48,22 @@
     return document;
 }
 
+namespace {
+
+// The document that the frame's view shows; null without a frame, a view or a document.
+CDocumentBase* DocumentOf(const CChildFrameBase* frame) {
+    const CViewBase* view = frame != nullptr ? frame->GetView() : nullptr;
+    return view != nullptr ? view->GetDocumentBase() : nullptr;
+}
+
+}  // namespace
+
 CDocumentBase* CDocumentManager::GetActiveDocument() const {
     const auto* frame = qobject_cast<CChildFrameBase*>(area_->activeSubWindow());
     // Without an active sub-window, the last one in the area's list is used instead.
     if (frame == nullptr && !area_->subWindowList().isEmpty())
         frame = qobject_cast<CChildFrameBase*>(area_->subWindowList().constLast());
-    if (frame == nullptr || frame->GetView() == nullptr)
-        return nullptr;
-    return frame->GetView()->GetDocumentBase();
+    return DocumentOf(frame);
 }
 
 CDocumentBase* CDocumentManager::Create(const std::function<bool(CDocumentBase&)>& fill) {
@@ -91,13 +99,13 @@
 }
 
 void CDocumentManager::FrameClosing(CChildFrameBase* frame) {
-    CViewBase* view = frame->GetView();
-    CDocumentBase* document = view != nullptr ? view->GetDocumentBase() : nullptr;
-    if (view != nullptr)
-        view->AttachDocument(nullptr);
+    CDocumentBase* document = DocumentOf(frame);
+    if (document == nullptr)
+        return;
+    frame->GetView()->AttachDocument(nullptr);
     // A document that still lists views after this one detached stays open; only its last view's
     // frame frees it.
-    if (document == nullptr || !document->GetViews().empty())
+    if (!document->GetViews().empty())
         return;
     // Erasing the owning unique_ptr deletes the document.
     documents_.erase(std::remove_if(documents_.begin(), documents_.end(),
